The SQLite LIKE tests check by literal row IDs which words a bound pattern matches, but none of those cases can carry an ESCAPE character. So nothing there states which words an escaped "%" or "_" finds in a real table scan. Please let the pattern cases take an escape, and cover escaped wildcards, a doubled escape, a pattern that ends in its escape, and double-byte characters whose trail byte is a backslash, in the folded and the exact mode. The words should include a full-width percent sign and an exclamation mark. The existing literal three-argument check should run on both aliases too.

The pattern table in MatchesCharactersNeverTrailBytes is the strongest statement this file makes about LIKE. Each LikeCase has a pattern and two literal lists of IDs, one for the folded alias and one for the exact alias. The loop passes c.pattern to MatchingIds, which runs one fixed statement, W LIKE :P ORDER BY ID. Neither the struct nor the helper has a place for an ESCAPE character, so the table can only describe the two-argument form.

ESCAPE is not untested altogether, but the other checks look at it from different angles. ThreeArgumentFormKeepsItsEscape compares one literal with another, such as 'x%' LIKE 'x!%' ESCAPE '!', so no column value takes part, and it runs on "lite" alone. The row-to-row test does check an escape of "\\", but its expected value comes from matching::SjisLike. If that function and the driver were wrong in the same way, the test would still pass.

The combination that falls between them is a pattern bound once and matched against many rows with an ESCAPE clause. The comment above the row-to-row test says that the driver keeps a folded pattern for as long as SQLite keeps the pattern argument. A bound parameter is the usual case of such a pattern, so the escape has to be part of what is kept. I want that path pinned by IDs written out by hand.

The smallest way to get there is an escape member at the end of LikeCase, defaulting to an empty string, and a matching third parameter of MatchingIds. The existing cases with three initializers stay valid as they stand. MatchingIds appends an ESCAPE clause when the escape is not empty, so the cases without one still run the same SQL text as today.

I write the escape into the SQL as a quoted literal and leave only the pattern as a parameter. That follows the form the literal test already uses, and it keeps the subject of the cases to the pattern. The escapes I need are "!" and the backslash, and neither needs doubling inside an SQL string literal. A double-byte escape character would be another subject, and I leave it out.

The present twelve words are thin for this purpose. "10%" contains an ASCII percent sign, but no word contains the full-width one, although the underscore has both forms as IDs 9 and 10. No word contains "!" either, so a doubled escape could find nothing. I add the full-width percent sign as ID 13 and "b!" as ID 14.

These words have consequences for what exists. The single "_" pattern matches any word of one character, so both of its lists gain 13, while "b!" has two characters and stays out. The row-to-row test pairs each word with each word, so its total goes from 144 to 196. I express the total as kWordCount * kWordCount, with kWordCount taken from the array, so that the next word does not need the same correction. The comment about IDs 1 to 12 must change as well.

Take the pattern "%!%%" as an example. Under the present lines it can only be run without an escape, where it means any text containing "!", and none of the twelve words does. With "!" as its escape it means any text containing a percent sign. The folded alias must then give 8 and 13, because full-width ASCII matches ASCII there, and the exact alias must give 8 alone.

A second example is the byte pair 0x95 0x5C followed by "%", with the backslash as the escape. Read as characters, it is the first character of word 4 followed by a wildcard, so both aliases give 4. Code that searched for the escape byte by byte would take the trail byte 0x5C for the escape, read "%" as a literal percent sign and find nothing. The existing cases show that a trail byte is no backslash in the text, and this one shows that it is no escape in the pattern.

The ends of patterns deserve their own cases. The header of the matching layer says that a pattern ending in its escape matches nothing, so "b!" with escape "!" must give two empty lists, and so must "%!". The same "b!" without an escape finds ID 14 in both modes, and I put that in the plain table so that the two readings stand side by side. A doubled escape is the character itself: "%!!" finds 14, and two backslashes find 11.

Folding must still apply around an escaped character. "X!_Y" finds "x_y" on the folded alias and nothing on the exact one. "!_" alone finds the full-width underscore when folded, since it is the one word that consists of just that character, and finds nothing in exact mode. Together these show that an escape takes away the wildcard meaning of "_" and leaves the comparison mode alone.

I prefer a separate test for the escape cases over a longer single table, because a failure then names the ESCAPE form at once. Both tests need the WORDS table, though, and the present code creates it inside one test with a plain CREATE TABLE. The databases are made afresh for every test process, so a test cannot rely on another having run before it, and if both run in one process the second CREATE TABLE would fail. CreateWordTable therefore drops and recreates the table it is given, as the row-to-row test already does for LIKE_WORDS, and it replaces both insertion loops.

The comparison loop is shared for the same reason. ExpectMatches fills WORDS and checks each case on both aliases, with the pattern and the escape in the failure message. A failure inside it points to a line of the helper and not to the case, so the message has to identify the case, and those two strings together do that. The existing test turns its array into a std::vector to be passed along, with its cases otherwise kept.

For the literal three-argument check I only wrap the body in a loop over "lite" and "lite_exact". Both aliases name the same SQLite file, so BOOKS has the same three rows, and the expression is true in either mode: 'x%' contains the literal percent sign and 'xy' does not. The expected count therefore stays "3" on each alias. All of this is confined to the tests, and no expectation that exists today is loosened.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One word a row, ID 1 to 12.
+// One word a row, the ID counted from 1.
 const char* const kWords[] = {
     "\x82\xed\x82\xaa\x82\xcd\x82\xa2",  // 1 わがはい
     "\x83\x8f\x83K\x83n\x83\x43",        // 2 ワガハイ
@@ -30,18 +30,37 @@
     "\x81Q",                             // 10 ＿
     "\\",                                // 11
     "\x81@",                             // 12 full-width blank
+    "\x81\x93",                          // 13 ％
+    "b!",                                // 14
 };
-
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+// A pattern and the IDs of the words it matches in each mode.
 struct LikeCase {
   const char* pattern;
   std::vector<int> folded;
   std::vector<int> exact;
+  const char* escape = "";  // the character of the ESCAPE clause; empty: no clause
 };
 
-std::vector<int> MatchingIds(const char* alias, const char* pattern) {
+// Makes the table afresh, with one of kWords a row.
+void CreateWordTable(const std::string& table) {
+  std::string sql =
+      "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (ID INTEGER, W TEXT);";
+  for (int i = 0; i < kWordCount; ++i) {
+    sql += "INSERT INTO " + table + " VALUES (" + std::to_string(i + 1) + ", '" + kWords[i] + "');";
+  }
+  dbtest::ExecSqlite(sql);
+}
+
+// The IDs of the rows of WORDS that match the bound pattern, with an ESCAPE clause
+// unless `escape` is empty.
+std::vector<int> MatchingIds(const char* alias, const char* pattern, const std::string& escape) {
+  std::string clause;
+  if (!escape.empty()) clause = " ESCAPE '" + escape + "'";
   TQuery query("qMaster");
   query.SetDatabaseName(alias);
-  query.SetSqlLines({"SELECT ID FROM WORDS WHERE W LIKE :P ORDER BY ID"});
+  query.SetSqlLines({"SELECT ID FROM WORDS WHERE W LIKE :P" + clause + " ORDER BY ID"});
   query.SetParamText("P", pattern);
   query.OpenQuery();
   std::vector<int> ids;
@@ -49,16 +68,22 @@
   return ids;
 }
 
+// Fills WORDS and checks each case on the folded and on the exact alias.
+void ExpectMatches(const std::vector<LikeCase>& cases) {
+  CreateWordTable("WORDS");
+  for (const LikeCase& c : cases) {
+    EXPECT_EQ(MatchingIds("lite", c.pattern, c.escape), c.folded)
+        << "folded " << c.pattern << " ESCAPE '" << c.escape << "'";
+    EXPECT_EQ(MatchingIds("lite_exact", c.pattern, c.escape), c.exact)
+        << "exact " << c.pattern << " ESCAPE '" << c.escape << "'";
+  }
+}
+
 TEST(SqliteLike, MatchesCharactersNeverTrailBytes) {
-  std::string insert = "CREATE TABLE WORDS (ID INTEGER, W TEXT);";
-  for (int i = 0; i < 12; ++i) {
-    insert += "INSERT INTO WORDS VALUES (" + std::to_string(i + 1) + ", '" + kWords[i] + "');";
-  }
-  dbtest::ExecSqlite(insert);
-  const LikeCase cases[] = {
+  const std::vector<LikeCase> cases = {
       {"%\\%", {11}, {11}},  // 表 and ソ end in 0x5C and are no backslash
       {"%\x95\x5c%", {4}, {4}},
-      {"_", {5, 6, 7, 10, 11, 12}, {5, 6, 7, 10, 11, 12}},
+      {"_", {5, 6, 7, 10, 11, 12, 13}, {5, 6, 7, 10, 11, 12, 13}},
       {"%Q%", {}, {}},  // the trail byte of ＿
       {"%@%", {}, {}},  // the trail byte of the full-width blank
       {"% %", {12}, {}},
@@ -74,23 +99,43 @@
       {"10%", {8}, {8}},
       {"x_y", {9}, {9}},
       {"%\x81Q%", {9, 10}, {10}},  // ＿ is text, folded to "_"
+      {"%\x81\x93%", {8, 13}, {13}},  // ％ is text, folded to "%"
+      {"%!%", {14}, {14}},  // without an ESCAPE clause "!" is a character like any other
+      {"b!", {14}, {14}},
   };
-  for (const LikeCase& c : cases) {
-    EXPECT_EQ(MatchingIds("lite", c.pattern), c.folded) << "folded " << c.pattern;
-    EXPECT_EQ(MatchingIds("lite_exact", c.pattern), c.exact) << "exact " << c.pattern;
-  }
+  ExpectMatches(cases);
+}
+
+// The pattern is bound once for all rows and its escape belongs to it: the character
+// after the escape is text, compared in the mode of the alias.
+TEST(SqliteLike, EscapeMakesWildcardsOfABoundPatternText) {
+  const std::vector<LikeCase> cases = {
+      {"%!%%", {8, 13}, {8}, "!"},
+      {"%!_%", {9, 10}, {9}, "!"},
+      {"!%", {13}, {}, "!"},
+      {"!_", {10}, {}, "!"},
+      {"10!%", {8}, {8}, "!"},
+      {"__!%", {8}, {8}, "!"},  // wildcards without the escape stay wildcards
+      {"x!_y", {9}, {9}, "!"},
+      {"X!_Y", {9}, {}, "!"},
+      {"x!%y", {}, {}, "!"},
+      {"%!!", {14}, {14}, "!"},  // the escape escaped is the character itself
+      {"b!", {}, {}, "!"},       // a pattern that ends in its escape matches nothing
+      {"%!", {}, {}, "!"},
+      {"%\\%%", {8, 13}, {8}, "\\"},
+      {"\\\\", {11}, {11}, "\\"},
+      {"\\", {}, {}, "\\"},
+      {"\x83\x5c", {5}, {5}, "\\"},  // the trail byte of ソ is no escape
+      {"\x95\x5c%", {4}, {4}, "\\"},  // nor that of 表: "%" stays a wildcard
+  };
+  ExpectMatches(cases);
 }
 
 // The driver keeps a folded pattern for as long as SQLite keeps the pattern argument;
 // a pattern taken from the rows themselves changes from row to row, and so must its
 // folding. Every pair of words is compared with the matching of a fresh pattern.
 TEST(SqliteLike, PatternThatChangesFromRowToRowIsFoldedAgain) {
-  std::string insert =
-      "DROP TABLE IF EXISTS LIKE_WORDS; CREATE TABLE LIKE_WORDS (ID INTEGER, W TEXT);";
-  for (int i = 0; i < 12; ++i) {
-    insert += "INSERT INTO LIKE_WORDS VALUES (" + std::to_string(i + 1) + ", '" + kWords[i] + "');";
-  }
-  dbtest::ExecSqlite(insert);
+  CreateWordTable("LIKE_WORDS");
   for (const char* alias : {"lite", "lite_exact"}) {
     TQuery query("qMaster");
     query.SetDatabaseName(alias);
@@ -108,17 +153,19 @@
       EXPECT_EQ(query.FieldText("E"), matching::SjisLike(pattern, text, mode, "\\") ? "1" : "0")
           << alias << " " << text << " LIKE " << pattern << " ESCAPE";
     }
-    EXPECT_EQ(pairs, 144);
+    EXPECT_EQ(pairs, kWordCount * kWordCount);
   }
 }
 
 TEST(SqliteLike, ThreeArgumentFormKeepsItsEscape) {
-  TQuery query("qMaster");
-  query.SetDatabaseName("lite");
-  query.SetSqlLines({"SELECT COUNT(*) AS N FROM BOOKS WHERE 'x%' LIKE 'x!%' ESCAPE '!'",
-                     " AND NOT ('xy' LIKE 'x!%' ESCAPE '!')"});
-  query.OpenQuery();
-  EXPECT_EQ(query.FieldText("N"), "3");
+  for (const char* alias : {"lite", "lite_exact"}) {
+    TQuery query("qMaster");
+    query.SetDatabaseName(alias);
+    query.SetSqlLines({"SELECT COUNT(*) AS N FROM BOOKS WHERE 'x%' LIKE 'x!%' ESCAPE '!'",
+                       " AND NOT ('xy' LIKE 'x!%' ESCAPE '!')"});
+    query.OpenQuery();
+    EXPECT_EQ(query.FieldText("N"), "3") << alias;
+  }
 }
 
 // Another process holding the write lock makes a reader wait, not fail.
